The cast tests check the tag, the distance and one normal component of a hit, but never its world point. They also leave promises of the physics headers untested: a direction need not be unit length, the nearest collider wins whatever the creation order, a query sees a resized, re-centred or deactivated collider at once, and nothing is hit without a physics world. Line and sphere casts are tried only with the default and all-layers masks. Please cover these cases, along with rotated and scaled boxes, sphere casts that graze an edge, and triggers standing in front of solid colliders, so that a regression in taxi or camera queries shows up here.

The parameterised cast test ends by comparing the tag, the distance and `hit.normal.z`. `RaycastHit` also carries a world `point`, and no check reads it. Game code that places something at the hit position depends on that field, so a wrong point could slip through while the distance stays right. The quickest gain is to check the point in the test that already runs for every kind of cast.

For a ray or a line, the point lies at the hit distance along the cast. For a sphere it does not: the header says that the distance runs to the sphere's centre, whereas the point is on the surface. Take the case `SphereDefault`, whose expected distance is 19.5. Today the test accepts any `hit.point` for it. With the new check the point must be near (0, 1, 20), which is 19.5 plus the radius of 0.5. For `LineAll` the expected distance is 10 and the point must be near (0, 1, 10).

I allow 0.05 m on the point, which is wider than the 0.02 m on the distance, because the contact point of a sphere sweep is found by iteration. The existing comparison of `hit.normal.z` stays as strict as it is. Next to it I check that the normal has unit length, since the header promises that. I also check that a box without a body reports no rigidbody.

The case table is uneven. The car-only mask is tried with a ray, but the line and sphere rows use only the default mask and `LayerMask::kAllLayers`. `Physics::Linecast` and `Physics::SphereCast` take the mask as separate arguments, so a mistake in how either one passes it on could go unnoticed. I add car-only, wall-only and default-layer-only rows for both, and a wall-only row for the ray. The wall-only rows also show that naming the "Ignore Raycast" layer explicitly makes the wall hittable.

The length of the direction deserves its own test. The comment in `PhysicsWorld` says that a direction need not be unit length. If the code forgot to normalise, a direction of (0, 0, 250) would stretch the reach by a factor of 250, and unit vectors would never reveal it. With the crate's near face at 4.5 m, the new test uses direction lengths of 0.01, 1 and 250. For each one it expects a reach of 4.4 m to miss and a reach of 4.6 m to hit at 4.5 m. The sphere of radius 0.5 gets the same treatment, with limits of 3.9 m and 4.1 m around its travel of 4 m.

That test also covers the maximum distance of a sphere cast. I keep a margin of 0.1 m on either side of the contact, as the existing ray checks do, so the result does not hang on rounding. The line cast gets the matching positive check: a segment ending at 4.6 m must hit, next to the existing one that ends at 4.4 m and misses.

A sphere cast exists to catch what a thin ray passes by, so I test exactly that. A ray at x = 0.8 runs 0.3 m outside the crate's side and misses. A sphere of radius 0.5 on the same path touches the near edge when its centre is 0.4 m short of z = 4.5, which gives a distance of 4.1. Bullet can round box edges by its collision margin, so this distance gets the wider 0.05 m tolerance. At x = 1.1 the sphere clears the side by 0.1 m and must miss.

The nearest hit should win regardless of the order in which colliders are created. I create the far box first, then the near one, then the middle one, and cast with all three functions. If the code returned the first or the last collider it found, it would report "Far" or "Middle" instead of "Near". A cast from the other side must find "Far" at 4.5 m with its normal along +z, so the answer cannot depend on one fixed end of the row either.

The test with the roof below a car body shows that the child decides the tag and the layer. I extend it to more parts of the hit, namely the collider, the transform, the distance and the point. The roof is a default unit box at z = 10, so its near face is at 9.5. After the roof moves to the ignored layer, line and sphere casts must miss it as well, and a ray with `LayerMask::kAllLayers` must still find it and its body.

The trigger test currently shows only that a lone trigger is hit by a default ray and missed when `hitTriggers` is false. It does not show whether the trigger merely stops counting or also hides what stands behind it. With a wall behind the zone, a ray that ignores triggers must reach the wall at 9.5 m and a sphere of radius 0.5 must stop at 9 m. With triggers allowed, the same ray must stop at the zone at 4.5 m. The wall goes in after the checks that expect a miss, so those keep their meaning.

Changes made between two queries are a separate risk, because the physics world keeps its own copies of the shapes. The collider header says that a changed shape is rebuilt before the next step or query. The new test therefore queries first, then changes the size, the centre, the trigger flag and the active state, with a query after each change and no step in between. A size of 3 m along z moves the near face from 4.5 to 3.5, and a centre offset of 2 m then moves it to 5.5. Stale shapes would keep giving the old distance.

Rotation and scale need values that can be worked out by hand. A cube with 2 m edges turned 45 degrees about y shows an edge to the caster at 10 − √2, and at x = 0.5 the surface is 0.5 m further away, so the ray travels about 9.086 m. The normal there is (0.707, 0, −0.707). This catches a rotation that is ignored, which would give 9 m and a normal of (0, 0, −1). For the scale, a unit box stretched four times along z at 10 m has its near face at 8 m.

The test without a physics world must not use the fixture, since the fixture creates one. It first asserts that `PhysicsWorld::current()` is null, so that a leftover world from another test would be reported as such and not as a puzzling hit. Then all three kinds of cast must return false and the hit must have an empty tag, as the headers state.

I considered putting all of this into the case table, but rotation, trigger flags and changes between queries would each need fields that most rows leave unused. Separate tests in `QueryTest` keep the scene next to the numbers derived from it. Only the three-component comparison is shared, so I give it a small helper that names the failing component. The two "inside a collider" casts that checked only a name also get distances: 7.3 m for the sphere, one radius less than the ray's 7.5 m, and 3.5 m for the crate.

@@ -3,8 +3,10 @@
  * and the wheel friction curve that go with them. The cast tests place colliders and query
  * straight away without stepping, so a query has to see the transforms, layers and trigger flags
  * as they stand at that moment. Expected distances come from the near face of a box, which is its
- * centre less half its size. Layer names are shared by the whole process, so the tests that set
- * them also reset them.
+ * centre less half its size; a sphere's centre stops one radius earlier, while its hit point still
+ * lies on the face. Some tests change a collider between two queries, again without a step, and
+ * expect the second query to follow. Layer names are shared by the whole process, so the tests
+ * that set them also reset them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
 
 // As a mask this layer is 1 << 8 = 256.
 constexpr int kCarLayer = 8;
+// Names the wall's layer outright, which is the one the default mask leaves out.
+constexpr int kWallMask = 1 << LayerMask::kIgnoreRaycastLayer;
+
+// Compares all three components, so a failure says which of them is off.
+void ExpectVectorNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
 
 }  // namespace
 
@@ -89,6 +100,13 @@
   EXPECT_NEAR(hit.distance, c.expectedDistance, 0.02f);
   // The normal points back at the caster, against the +z direction of the cast.
   EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+  EXPECT_NEAR(hit.normal.magnitude(), 1, 1e-3f);
+  // The point is on the face that was hit. A sphere's distance ends at its centre, so the face is
+  // one radius of 0.5 further on.
+  const float faceZ = c.cast == Cast::Sphere ? c.expectedDistance + 0.5f : c.expectedDistance;
+  ExpectVectorNear(hit.point, {0, 1, faceZ}, 0.05f, "hit.point");
+  // Neither box has a body.
+  EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
 // Mask 0 stands for "no mask given".
@@ -99,10 +117,17 @@
                                10},
                       CastCase{"RayOnlyDefaultLayerMisses", Cast::Ray, 1, nullptr, 0},
                       CastCase{"RayCarMask", Cast::Ray, 1 << kCarLayer, "Traffic", 20},
+                      CastCase{"RayWallMask", Cast::Ray, kWallMask, "Wall", 10},
                       CastCase{"LineDefault", Cast::Line, 0, "Traffic", 20},
                       CastCase{"LineAll", Cast::Line, LayerMask::kAllLayers, "Wall", 10},
+                      CastCase{"LineOnlyDefaultLayerMisses", Cast::Line, 1, nullptr, 0},
+                      CastCase{"LineCarMask", Cast::Line, 1 << kCarLayer, "Traffic", 20},
+                      CastCase{"LineWallMask", Cast::Line, kWallMask, "Wall", 10},
                       CastCase{"SphereDefault", Cast::Sphere, 0, "Traffic", 19.5f},
-                      CastCase{"SphereAll", Cast::Sphere, LayerMask::kAllLayers, "Wall", 9.5f}),
+                      CastCase{"SphereAll", Cast::Sphere, LayerMask::kAllLayers, "Wall", 9.5f},
+                      CastCase{"SphereOnlyDefaultLayerMisses", Cast::Sphere, 1, nullptr, 0},
+                      CastCase{"SphereCarMask", Cast::Sphere, 1 << kCarLayer, "Traffic", 19.5f},
+                      CastCase{"SphereWallMask", Cast::Sphere, kWallMask, "Wall", 9.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using QueryTest = PhysicsFixture;
@@ -113,8 +138,61 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.4f));
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.6f));
   EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4.4f}));
+  EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 4.6f}));
   // A direction of zero length counts as a miss, not as an error.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));
+}
+
+// Reach and distance are in metres, however long the direction vector is.
+TEST_F(QueryTest, LengthOfTheDirectionChangesNeitherReachNorDistance) {
+  Box("Crate", {0, 0, 5}, {1, 1, 1});
+  for (const float length : {0.01f, 1.0f, 250.0f}) {
+    SCOPED_TRACE(::testing::Message() << "direction length " << length);
+    const Vector3 direction{0, 0, length};
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, direction, hit, 4.4f));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, direction, hit, 4.6f));
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+    // The sphere touches the face after 4.5 - 0.5 = 4 m.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, direction, hit, 3.9f));
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, direction, hit, 4.1f));
+    EXPECT_NEAR(hit.distance, 4, 0.02f);
+  }
+}
+
+TEST_F(QueryTest, SphereTouchesTheEdgeThatARayPassesBy) {
+  Box("Crate", {0, 0, 5}, {1, 1, 1});
+  RaycastHit hit;
+  // The crate's side is at x = 0.5, so this path runs 0.3 m outside it.
+  EXPECT_FALSE(Physics::Raycast({0.8f, 0, 0}, {0, 0, 1}, hit));
+  ASSERT_TRUE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, {0, 0, 1}, hit));
+  // 0.3 m to the side and 0.4 m short of the edge make the radius of 0.5: 4.5 - 0.4 = 4.1. Bullet
+  // may round a box's edges by its collision margin, hence the wider tolerance.
+  EXPECT_NEAR(hit.distance, 4.1f, 0.05f);
+  // The normal leans out of the side as well as back at the caster.
+  EXPECT_GT(hit.normal.x, 0);
+  EXPECT_LT(hit.normal.z, 0);
+  // Here a gap of 0.1 m is left between the sphere and the side.
+  EXPECT_FALSE(Physics::SphereCast({1.1f, 0, 0}, 0.5f, {0, 0, 1}, hit));
+}
+
+TEST_F(QueryTest, NearestHitWinsWhateverTheOrderOfCreation) {
+  // The nearest box is neither the first nor the last one made.
+  Box("Far", {0, 0, 15}, {1, 1, 1});
+  Box("Near", {0, 0, 5}, {1, 1, 1});
+  Box("Middle", {0, 0, 10}, {1, 1, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Near");
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Near");
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Near");
+  // From the other end the far box comes first, with its face at 15.5.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 20}, {0, 0, -1}, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Far");
+  EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+  EXPECT_NEAR(hit.normal.z, 1, 1e-3f);
 }
 
 TEST_F(QueryTest, HitOnABodysChildReportsTheChildAndItsBody) {
@@ -133,9 +211,19 @@
   EXPECT_EQ(hit.tag(), "TaxiRoof");
   EXPECT_EQ(hit.rigidbody(), body);
   EXPECT_EQ(hit.gameObject(), roof);
+  EXPECT_EQ(hit.collider, roof->GetComponent<Collider>());
+  EXPECT_EQ(hit.transform(), &roof->transform());
+  // A new box collider has edges of 1 m, so the near face is at 10 - 0.5 = 9.5.
+  EXPECT_NEAR(hit.distance, 9.5f, 0.02f);
+  ExpectVectorNear(hit.point, {0, 2, 9.5f}, 0.02f, "hit.point");
   // The child's own layer decides, not the body's.
   roof->SetLayer(LayerMask::kIgnoreRaycastLayer);
   EXPECT_FALSE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit));
+  EXPECT_FALSE(Physics::Linecast({0, 2, 0}, {0, 2, 20}, hit));
+  EXPECT_FALSE(Physics::SphereCast({0, 2, 0}, 0.2f, {0, 0, 1}, hit));
+  ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit, 100, LayerMask::kAllLayers));
+  EXPECT_EQ(hit.gameObject(), roof);
+  EXPECT_EQ(hit.rigidbody(), body);
 }
 
 TEST_F(QueryTest, TriggersAreHitOnlyWhenTheSettingsSaySo) {
@@ -145,6 +233,21 @@
   // The distance and mask would both allow the hit, so the last argument, which turns triggers
   // off, is what makes this a miss.
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::kAllLayers, false));
+  EXPECT_FALSE(
+      physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, LayerMask::kAllLayers, false));
+  // A trigger that is left out doesn't hide the solid wall behind it, whose near face is at 9.5.
+  Box("Wall", {0, 0, 10}, {4, 4, 1});
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::kAllLayers, false));
+  EXPECT_EQ(hit.gameObject()->name(), "Wall");
+  EXPECT_NEAR(hit.distance, 9.5f, 0.02f);
+  ASSERT_TRUE(
+      physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, LayerMask::kAllLayers, false));
+  EXPECT_EQ(hit.gameObject()->name(), "Wall");
+  EXPECT_NEAR(hit.distance, 9, 0.02f);
+  // With triggers let in, the zone is the nearer of the two.
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::kAllLayers, true));
+  EXPECT_EQ(hit.gameObject()->name(), "Zone");
+  EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
 }
 
 // A cast that starts inside a collider does not see that collider, only what lies beyond it:
@@ -160,12 +263,75 @@
   // The wall's near face is at -8 + 0.5 = -7.5.
   EXPECT_NEAR(hit.distance, 7.5f, 0.02f);
   ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, -1}, hit));
+  EXPECT_NEAR(hit.distance, 7.3f, 0.02f);
   EXPECT_EQ(hit.gameObject()->name(), "Wall");
   // Starting inside the crate, the ray leaves it and ends in the open.
   EXPECT_FALSE(Physics::Raycast({0, 0, 3}, {1, 0, 0}, hit, 3));
   // Still inside the zone but outside the crate, so the crate is now ahead and is found.
   ASSERT_TRUE(Physics::Raycast({0, 0, -1}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.gameObject()->name(), "Crate");
+  // From z = -1 to the crate's near face at 2.5.
+  EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+}
+
+// Each change comes after a query has already seen the collider, and no step runs in between.
+TEST_F(QueryTest, ChangesToAColliderShowInTheNextQuery) {
+  GameObject* crate = Box("Crate", {0, 0, 5}, {1, 1, 1});
+  auto* box = crate->GetComponent<BoxCollider>();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+  // 5 - 1.5 = 3.5
+  box->SetSize({1, 1, 3});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+  // 5 + 2 - 1.5 = 5.5
+  box->SetCenter({0, 0, 2});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 5.5f, 0.02f);
+  box->SetTrigger(true);
+  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::kAllLayers, false));
+  box->SetTrigger(false);
+  EXPECT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::kAllLayers, false));
+  crate->SetActive(false);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  // Coming back, the collider still has its new size and centre.
+  crate->SetActive(true);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 5.5f, 0.02f);
+}
+
+TEST_F(QueryTest, RotationAndScaleMoveTheFaceThatIsHit) {
+  // Turned by 45 degrees, the cube points an edge at the caster at z = 10 - sqrt(2). At x = 0.5
+  // the face has receded by another 0.5.
+  Box("Turned", {0, 0, 10}, {2, 2, 2}, Quaternion::Euler(Vector3{0, 45, 0}));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0.5f, 0, 0}, {0, 0, 1}, hit));
+  const float expected = 10.5f - std::sqrt(2.0f);
+  EXPECT_NEAR(hit.distance, expected, 0.02f);
+  ExpectVectorNear(hit.point, {0.5f, 0, expected}, 0.02f, "hit.point");
+  const float half = std::sqrt(0.5f);
+  ExpectVectorNear(hit.normal, {half, 0, -half}, 0.01f, "hit.normal");
+
+  // Well to the side of the cube: edges of 1 m, four times as long along z, reach 2 m from the
+  // centre.
+  GameObject* stretched = world.CreateObject("Stretched");
+  stretched->transform().SetPosition({20, 0, 10});
+  stretched->transform().SetLocalScale({1, 1, 4});
+  stretched->AddComponent<BoxCollider>();
+  ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject(), stretched);
+  EXPECT_NEAR(hit.distance, 8, 0.02f);
+}
+
+// Has no fixture, since the fixture would bring a physics world with it.
+TEST(NoPhysicsWorldTest, CastsHitNothing) {
+  ASSERT_EQ(PhysicsWorld::current(), nullptr);
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit));
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.tag(), "");
 }
 
 TEST(LayerMaskTest, BuiltInAndProjectNames) {
